Taking an MD5 digest today spoils the running hash: calling Finish again, or adding more bytes and then calling Finish, gives a wrong digest with no warning. Let callers take the digest of the bytes so far and carry on with the same Md5 object.

Finish computes the bit count and the padding, then passes the padding to Add on the object itself and reads the digest from h_. The returned digest is right, but the padding has now become part of the message. Finish derives bits from totalBytes_, which Add must advance for the digest to be right at all, so the padding is counted as input too. Crc32 has no such trap, because its Value is const and can be read midway.

Take an object that has been given three bytes. The first Finish computes a padding of 53 and adds 61 bytes, which completes the 64-byte block. If two more bytes follow, the next Finish hashes 66 bytes with a bit count of 528, although the caller supplied only five. With the padding kept out of the object, that second call sees five bytes and a bit count of 40. Likewise, a second Finish straight after the first returns the same digest instead of that of a padded 64-byte message.

I pad a local copy of the Md5 and read the digest from that copy's h_. Saving the members and restoring them afterwards would also work, but it needs a line for each member and breaks silently if one is added later. Resetting the object inside Finish would allow a fresh start, but a repeated Finish would then return the digest of empty input, which is just as surprising. The copy is small and is made once per digest, so its cost hardly matters.

The compressor feeds frame bytes, header and table into one Md5, and a digest taken once at the end stays the same, since the same padding goes through the same Add. The comments that describe Finish have to state the new behaviour. A test should pin down a repeated Finish, and a Finish between two Add calls compared with one pass over the joined input. It should use lengths on both sides of 56 pending bytes, where the padding spills into a second block.

@@ -1,8 +1,9 @@
 /*
  * Computes the CRC-32 and MD5 declared in checksums.h. The CRC slicing tables and the MD5
  * constants are each built once, at static initialization. Md5::Add gathers input into 64-byte
- * blocks for Block, keeping any remainder in pending_. Finish pads through Add itself, so the
- * digest covers every byte given to Add before it.
+ * blocks for Block, keeping any remainder in pending_. Finish pads a copy of the object through
+ * Add, so the digest covers every byte given to Add before it, and the object itself can take
+ * more bytes afterwards.
  */
 #include "plugins/macdll/checksums.h"
 
@@ -123,6 +124,8 @@
     pendingBytes_ = bytes.size() - at;
 }
 
+// Returns the digest of the bytes added so far. The object is left as it was, so Add may follow,
+// and a later Finish covers the earlier bytes together with the new ones.
 std::array<uint8_t, 16> Md5::Finish() {
     const uint64_t bits = totalBytes_ * 8;
     uint8_t tail[72] = {0x80};
@@ -131,10 +134,13 @@
     // fill two blocks.
     const std::size_t padding = (pendingBytes_ < 56 ? 56 : 120) - pendingBytes_;
     for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
-    Add({tail, padding + 8});
+    // The padding is no part of the message, so only a copy takes it in; this object stays at the
+    // last byte given to Add.
+    Md5 padded = *this;
+    padded.Add({tail, padding + 8});
     std::array<uint8_t, 16> out{};
     // Each state word is written out low byte first.
-    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(h_[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 16; ++i) out[i] = static_cast<uint8_t>(padded.h_[i / 4] >> (8 * (i % 4)));
     return out;
 }
 
